The schedule tests exercise the checks for pairs only. The individual editor has its own field check, whole-schedule check and borrow hints, and nothing here would notice if one of them broke. A few pairs cases are also too loose. The borrow hint case, and its comment, would accept a hint given to whichever table comes first, although the hint should depend on the table's own letter. Please cover the individual forms. Also tighten the borrow hint, whole-view column, cell text and beep expectations, so that a nearly correct rule fails. The program itself must not change.

The opening comment of this test describes a pairs editor: three edit boxes, a finished WorkSchedule, and borrow hints that tell which table shares a board group. I know from the program's headers that the individual editor has parallel entry points. These are CheckPlayerEditFields and the WorkSchedule1 overloads of CheckWholeSchedule, RoundViewBorrowHint and TableViewBorrowHint. They are separate functions or overloads, so a mistake in one of them can pass while every pairs case stays green.

The borrow hint case bothers me most, because it is wrong as well as thin. Its comment says that only the first table of a shared group gets a hint. The schedule gives B to table 1, B to table 2 and C to table 3, and the expectations are " L 2" for table 1 and nothing for table 2. An implementation that hints at the first table of the two would pass, and so would one that compares the group with the table's own letter.

The declared rule is the second one: a table borrows when it plays a group that is not its own, and the group's ordinal names the lender. To separate the two rules, the later table has to be the borrower. If table 1 plays A, table 2 plays C and table 3 plays A, the own-letter rule gives table 1 an empty hint and table 3 " L 1". The first-table rule would give table 1 the hint instead. With the present schedule the two rules agree, and with this one they cannot.

Table 2 in the same round gives a second useful distinction. It plays C, but table 3 plays A at that moment, so nobody at table 3 can lend C. The round view therefore stays empty, while the table view still says " L C", because C is not table 2's own letter. A second round, with C at tables 1 and 3, gives table 1 the hint " L 3". That shows the hint is taken from the round that was asked for.

I want the pairs and the individual overloads to meet the same expectations, so I keep one table of rounds, tables and hints and run it through a generic lambda for both schedule types. Writing the twelve expectations out twice would invite the two copies to drift apart. The comment on the existing case has to change too, since it states the rule that the new case refutes.

An individual schedule needs a small builder. MakeBase returns a WorkSchedule with NS and EW seats, so it does not serve here. I start from WorkSchedule1::Empty and fill N, Z, O, W and the letter from a flat list, leaving item 0 as the header. It can stay in this test's anonymous namespace, because the shared fixtures do not need to change for one user. Surplus entries are ignored by the loop bound instead of being written past the end.

For the field check, the interesting property is that the last failure wins, in the order N, O, Z, W, Group. I first leave one field empty at a time, so each of the five fields is blamed once. Then I combine failures. With player 9 in O and an empty Z, the result must be Z, which a check that runs Z before O would get wrong. With 9 in all four seats and group F, the result must be Group.

The individual counts hold 8 players and 4 board groups, so 9 and F are both just outside what is allowed, or beyond it. On the passing side I use player 8 with a lower-case d, the same edge that the pairs case uses. I do not pin the words that name each player field, because the declared promise is only that the text is shown as an invalid value. I check the common tail of the message and a single beep instead.

Beeps deserve a little more care in the pairs cases as well. At present the number of beeps is asserted only where NS alone is empty. In the loop over the other cases, the message is checked but a beep per failing field would go unnoticed. For 9, 9, F, for example, three beeps and one message would pass today. I expect exactly one beep there, and none when the fields are correct.

In the view checks, the second column is reported with the number 2, but the row, field and text of that failure are not compared with anything. View 3 promises the rules of view 2 for each column, so I compare them with what CheckTableView returns for the same rounds. I prefer that comparison to a literal field, because the point is that both views agree. The table view itself should leave TableColumn at 0.

The column number also needs a case other than 2. Passing the faulty rounds twice must report column 1 and show one message, which tells a stop at the first failure from a loop that goes on through the columns. A view with only the good column must return nothing and stay silent. Without that, a check that fails too eagerly on a good column would be noticed only indirectly, through the column number.

The cell text cases cover the round trip of a full entry, but not a partly empty one. RowOf turns a zero pair and a blank letter into empty cells, and the way back should give the same TWSObj again. An unreadable pair such as x becomes 0 in EntryOf. I also pin the smaller helpers: ReadPairCell tells an empty cell, which is 0, from an unreadable one, which is nothing. NormaliseGroupCell turns abcdef into ABCD. SplitWholeViewLine must leave a group alone once it is set, so a second line 5-6:c after 4-12:b keeps B.

For the whole check I mirror the three situations that the pairs form knows: a player at both tables of one round, the same players with the same boards in a later round, and a board group met twice in the whole view. For the first two I only require that the check fails and that its first text names a "Speler". The exact layout is probably the same as for pairs, but I would rather not fix a full text on that assumption. For the whole view I do expect round 2 and table 1, where player 1 meets group A again.

I considered giving every individual case its full message text, and also a passing individual schedule. Both would rest on details of the warning count and the wording that still have to be checked against the implementation, so they would be guesses here. What I do pin comes from the declared behaviour and from the pairs cases beside it. Including the standard headers for string, tuple and vector directly is a small matter of tidiness, since the cases lean on them more than before.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks run while a schedule is typed in. CheckRoundView, CheckTableView and
- * CheckWholeView take rows of cell text; CheckEditFields checks the three edit boxes;
- * CheckWholeSchedule checks a finished WorkSchedule; and the borrow hints tell which table shares
- * a board group. Each check shows its failure through ScriptedDialogs, where exactly one message
+ * CheckWholeView take rows of cell text; CheckEditFields checks the three edit boxes and
+ * CheckPlayerEditFields the five of the individual editor; CheckWholeSchedule checks a finished
+ * schedule of pairs or of players; and the borrow hints tell which table's boards a table
+ * borrows. Each check shows its failure through ScriptedDialogs, where exactly one message
  * is expected, and returns where the failing cell lies so the editor can put the cursor there.
  */
 #include "schedules/BorrowHints.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace velk;
 using velk::test::ScriptedDialogs;
 
@@ -22,6 +28,8 @@
 // 8 pairs, 6 tables, 5 rounds and 4 board groups, so valid pairs are 1 to 8 and valid groups are A
 // to D.
 const ScheduleCounts kCounts{8, 6, 5, 4};
+// The individual form: 8 players, 2 tables, 3 rounds and 4 board groups.
+const ScheduleCounts kPlayerCounts{8, 2, 3, 4};
 
 // A round of six tables in view 1, table t in row t - 1, every table in play.
 std::vector<ScheduleRow> FullRound() {
@@ -36,6 +44,29 @@
     // Giving back an empty string when no message was shown lets the comparison fail instead of
     // reading an empty vector.
     return d.messages.empty() ? std::string() : d.messages.front().text;
+}
+
+// An individual base schedule, its entries given round by round, table by table; the seats stand in
+// the order of TWSObj1.
+struct PlayerEntry {
+    int N;
+    int Z;
+    int O;
+    int W;
+    char Letter;
+};
+WorkSchedule1 MakePlayerBase(const ScheduleCounts& counts, const std::vector<PlayerEntry>& entries) {
+    WorkSchedule1 s = WorkSchedule1::Empty(counts);
+    // Item 0 is the header and stays as Empty made it.
+    for (std::size_t i = 0; i < entries.size() && i + 1 < s.Items.size(); ++i) {
+        TWSObj1& item = s.Items[i + 1];
+        item.N = static_cast<std::int16_t>(entries[i].N);
+        item.Z = static_cast<std::int16_t>(entries[i].Z);
+        item.O = static_cast<std::int16_t>(entries[i].O);
+        item.W = static_cast<std::int16_t>(entries[i].W);
+        item.Letter = static_cast<std::uint8_t>(entries[i].Letter);
+    }
+    return s;
 }
 
 } // namespace
@@ -100,6 +131,8 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(OnlyMessage(dialogs), "4 : speelt al op andere tafel");
     EXPECT_EQ(failure->Row, 2);
+    // Only view 3 has table columns.
+    EXPECT_EQ(failure->TableColumn, 0);
 
     ScriptedDialogs whole;
     const std::vector<ScheduleRow> fine = {{"", "1", "2", "A"}, {"", "3", "4", "B"}, {"", "1", "5", "C"}};
@@ -108,6 +141,21 @@
     const auto columnFailure = CheckWholeView({fine, rounds}, kCounts, whole);
     ASSERT_TRUE(columnFailure.has_value());
     EXPECT_EQ(columnFailure->TableColumn, 2);
+    // The rest of the failure is what the table view says of the same rounds.
+    EXPECT_EQ(columnFailure->Row, failure->Row);
+    EXPECT_EQ(columnFailure->Field, failure->Field);
+    EXPECT_EQ(OnlyMessage(whole), OnlyMessage(dialogs));
+
+    // With two faulty columns the first is reported and the second shows nothing.
+    ScriptedDialogs both;
+    const auto firstFailure = CheckWholeView({rounds, rounds}, kCounts, both);
+    ASSERT_TRUE(firstFailure.has_value());
+    EXPECT_EQ(firstFailure->TableColumn, 1);
+    EXPECT_EQ(OnlyMessage(both), "4 : speelt al op andere tafel");
+
+    ScriptedDialogs quiet;
+    EXPECT_FALSE(CheckWholeView({fine}, kCounts, quiet).has_value());
+    EXPECT_TRUE(quiet.messages.empty());
 }
 
 TEST(CellCheck, WholeViewCellsRoundTrip) {
@@ -120,6 +168,33 @@
     EXPECT_EQ(EntryOf(ParseWholeViewCell(WholeViewCellText(e)), 3), e);
     // A zero pair and a blank letter turn into empty cells.
     EXPECT_EQ(RowOf(TWSObj{2, 0, 7, ' '}), (ScheduleRow{"2", "", "7", ""}));
+    // The empty cells turn back into the zero pair and the blank letter.
+    EXPECT_EQ(EntryOf(ScheduleRow{"2", "", "7", ""}, 2), (TWSObj{2, 0, 7, ' '}));
+    // A pair that cannot be read becomes 0.
+    EXPECT_EQ(EntryOf(ScheduleRow{"", "x", "7", "A"}, 2), (TWSObj{2, 0, 7, 'A'}));
+}
+
+TEST(CellCheck, CellTextsAreReadAndNormalised) {
+    // An empty pair cell is 0, which differs from a cell that cannot be read.
+    EXPECT_EQ(ReadPairCell(""), 0);
+    EXPECT_EQ(ReadPairCell("12"), 12);
+    EXPECT_FALSE(ReadPairCell("x").has_value());
+
+    EXPECT_EQ(NormaliseGroupCell("b"), "B");
+    EXPECT_EQ(NormaliseGroupCell("d  "), "D");
+    EXPECT_EQ(NormaliseGroupCell("abcdef"), "ABCD");
+
+    std::string first, second, group;
+    SplitWholeViewLine("4-12:b", first, second, group);
+    EXPECT_EQ(first, "4");
+    EXPECT_EQ(second, "12");
+    EXPECT_EQ(group, "B");
+    // A later line of the same cell gives its seats but leaves the group alone.
+    std::string third, fourth;
+    SplitWholeViewLine("5-6:c", third, fourth, group);
+    EXPECT_EQ(third, "5");
+    EXPECT_EQ(fourth, "6");
+    EXPECT_EQ(group, "B");
 }
 
 TEST(FieldCheck, LastFailureWins) {
@@ -144,11 +219,41 @@
         ScriptedDialogs d;
         EXPECT_EQ(CheckEditFields(ns, ew, group, kCounts, d), field) << text;
         EXPECT_EQ(OnlyMessage(d), text + " is geen geldige waarde\n\r corrigeer (zonodig) invoer");
+        // One beep for the message, however many fields are wrong.
+        EXPECT_EQ(d.beeps, 1) << text;
     }
     ScriptedDialogs ok;
     // Pair 8 is the highest allowed, and a lower-case group letter is accepted.
     EXPECT_FALSE(CheckEditFields("8", "1", "d", kCounts, ok).has_value());
     EXPECT_TRUE(ok.messages.empty());
+    EXPECT_EQ(ok.beeps, 0);
+}
+
+TEST(FieldCheck, LastFailureWinsForPlayers) {
+    // N, O, Z, W and the group, in the order they are checked: first each field empty on its own,
+    // then several wrong together, where the last one checked is blamed.
+    using Field = PlayerEditField;
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string, Field>>
+        cases = {
+            {"", "2", "3", "4", "A", Field::N},      {"1", "", "3", "4", "A", Field::O},
+            {"1", "2", "", "4", "A", Field::Z},      {"1", "2", "3", "", "A", Field::W},
+            {"1", "2", "3", "4", "", Field::Group},  {"9", "2", "3", "4", "A", Field::N},
+            {"", "9", "3", "4", "A", Field::O},      {"1", "9", "", "4", "A", Field::Z},
+            {"9", "2", "3", "9", "A", Field::W},     {"9", "9", "9", "9", "F", Field::Group},
+        };
+    for (const auto& [n, o, z, w, group, field] : cases) {
+        const std::string typed = n + "," + o + "," + z + "," + w + "," + group;
+        ScriptedDialogs d;
+        EXPECT_EQ(CheckPlayerEditFields(n, o, z, w, group, kPlayerCounts, d), field) << typed;
+        EXPECT_TRUE(OnlyMessage(d).ends_with(" is geen geldige waarde\n\r corrigeer (zonodig) invoer"))
+            << typed;
+        EXPECT_EQ(d.beeps, 1) << typed;
+    }
+    // Player 8 is the highest allowed, and a lower-case group letter is accepted.
+    ScriptedDialogs quiet;
+    EXPECT_FALSE(CheckPlayerEditFields("8", "1", "2", "3", "d", kPlayerCounts, quiet).has_value());
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(quiet.beeps, 0);
 }
 
 TEST(WholeCheck, SameTableLaterRoundWithTheSameBoards) {
@@ -186,6 +291,40 @@
     EXPECT_EQ(result.Table, 1);
 }
 
+TEST(WholeCheck, PlayersMeetingTheSameBoardsAgain) {
+    // In round 1 player 2 sits at both tables with group A.
+    const WorkSchedule1 sameRound = MakePlayerBase(
+        {8, 2, 2, 2}, {{1, 2, 3, 4, 'A'}, {5, 2, 7, 8, 'A'}, {1, 3, 5, 7, 'B'}, {2, 4, 6, 8, 'B'}});
+    ScriptedDialogs d1;
+    EXPECT_FALSE(CheckWholeSchedule(sameRound, 2, 0, d1).Passed);
+    ASSERT_FALSE(d1.messages.empty());
+    // The text names a player where the pairs form names a "Paar".
+    EXPECT_NE(d1.messages[0].text.find("Speler"), std::string::npos);
+
+    // Round 3, table 1 repeats round 1, table 1 exactly.
+    const WorkSchedule1 laterRound = MakePlayerBase({8, 2, 3, 3}, {{1, 2, 3, 4, 'A'},
+                                                                   {5, 6, 7, 8, 'B'},
+                                                                   {1, 2, 3, 4, 'B'},
+                                                                   {5, 6, 7, 8, 'C'},
+                                                                   {1, 2, 3, 4, 'A'},
+                                                                   {5, 6, 7, 8, 'A'}});
+    ScriptedDialogs d2;
+    EXPECT_FALSE(CheckWholeSchedule(laterRound, 1, 6, d2).Passed);
+    ASSERT_FALSE(d2.messages.empty());
+    EXPECT_NE(d2.messages[0].text.find("Speler"), std::string::npos);
+
+    // In the whole view the failure is placed at round 2, table 1, where player 1 meets group A a
+    // second time.
+    const WorkSchedule1 twice = MakePlayerBase(
+        {8, 2, 2, 2}, {{1, 2, 3, 4, 'A'}, {5, 6, 7, 8, 'B'}, {1, 6, 7, 8, 'A'}, {5, 2, 3, 4, 'B'}});
+    ScriptedDialogs d3;
+    const auto result = CheckWholeSchedule(twice, 3, 0, d3);
+    EXPECT_FALSE(result.Passed);
+    EXPECT_FALSE(d3.messages.empty());
+    EXPECT_EQ(result.Round, 2);
+    EXPECT_EQ(result.Table, 1);
+}
+
 TEST(WholeCheck, IncompleteScheduleWarning) {
     // Round 1 puts pair 1 at both tables, so the check fails there; the incompleteness warning
     // follows as the second message.
@@ -203,11 +342,42 @@
 TEST(BorrowHintsTest, BothViews) {
     // Round 1: table 1 plays B, table 2 plays B too (table 1 borrows from table 2); table 3 plays C.
     const WorkSchedule s = test::MakeBase({6, 3, 1, 3}, {{1, 2, 'B'}, {3, 4, 'B'}, {5, 6, 'C'}});
-    // Only the first table of a shared group gets a hint; the round view names the other table,
-    // and the table view names the shared letter.
+    // B is table 2's own letter, so only table 1 borrows; the round view names the table that
+    // lends, and the table view names the borrowed letter.
     EXPECT_EQ(RoundViewBorrowHint(s, 1, 1), " L 2");
     EXPECT_EQ(RoundViewBorrowHint(s, 1, 2), "");
     EXPECT_EQ(RoundViewBorrowHint(s, 1, 3), "");
     EXPECT_EQ(TableViewBorrowHint(s, 1, 1), " L B");
     EXPECT_EQ(TableViewBorrowHint(s, 1, 3), "");
 }
+
+TEST(BorrowHintsTest, TheOwnLetterDecidesForPairsAndPlayers) {
+    struct Hint {
+        int Round;
+        int Table;
+        std::string InRoundView;
+        std::string InTableView;
+    };
+    // Round 1 plays A, C, A: table 3 borrows from table 1, though table 1 comes first; table 2 has
+    // a strange letter, but table 3 does not play C itself. Round 2 plays C, B, C.
+    const std::vector<Hint> hints = {
+        {1, 1, "", ""},         {1, 2, "", " L C"}, {1, 3, " L 1", " L A"},
+        {2, 1, " L 3", " L C"}, {2, 2, "", ""},     {2, 3, "", ""},
+    };
+    const auto expectHints = [&hints](const auto& schedule) {
+        for (const auto& h : hints) {
+            EXPECT_EQ(RoundViewBorrowHint(schedule, h.Round, h.Table), h.InRoundView)
+                << "round " << h.Round << ", table " << h.Table;
+            EXPECT_EQ(TableViewBorrowHint(schedule, h.Round, h.Table), h.InTableView)
+                << "round " << h.Round << ", table " << h.Table;
+        }
+    };
+    expectHints(test::MakeBase(
+        {6, 3, 2, 3}, {{1, 2, 'A'}, {3, 4, 'C'}, {5, 6, 'A'}, {1, 4, 'C'}, {3, 6, 'B'}, {5, 2, 'C'}}));
+    expectHints(MakePlayerBase({12, 3, 2, 3}, {{1, 2, 3, 4, 'A'},
+                                               {5, 6, 7, 8, 'C'},
+                                               {9, 10, 11, 12, 'A'},
+                                               {1, 6, 3, 8, 'C'},
+                                               {5, 10, 7, 12, 'B'},
+                                               {9, 2, 11, 4, 'C'}}));
+}
